The packet-matching tests build IPv4 packets only with a plain 20-byte header, so nothing there shows that a reply behind IP options is recognised. Cover replies with the shortest and longest option areas, plus requests and cut replies behind the same headers.

A raw ICMP socket receives each packet with its IP header, as the comment on IcmpSocketKind::Raw says. An IPv4 header is not always 20 bytes long: its length field counts 32-bit words, and options can stretch it to 60 bytes. WithIpHeader always writes 0x45 as the first byte and computes the total as 20 plus the ICMP size, so every packet it returns has a header of exactly five words. A matcher that assumed the ICMP part starts at byte 20 would accept the positive case with an IP header just as well as one that reads the length field.

I give WithIpHeader an optional count of option bytes, zero by default, so the calls that pass three arguments still get the same bytes. The extra bytes are no-operation options, value 1, which are valid at any length and need no structure of their own. The first byte and the total length are then derived from the actual header size. Patching the first byte of a finished packet in the test would be shorter, but the header would then claim a length that its contents and total do not agree with.

For an ICMP packet of 128 bytes, the helper today gives a first byte of 0x45 and a total of 148. With 4 option bytes it gives 0x46 and 152, and with 40 it gives 0x4F and 188. Those two counts are the smallest and largest non-empty option areas, since the header grows in steps of four bytes and its length field ends at 15 words. The helper does not check the count, so its comment states the constraint.

For both sizes the test should pin down that the true reply matches and that an echo request behind the same header does not. It should also reject a reply cut to 7 ICMP bytes, one short of the echo header, because there the bounds check has to count from the end of the options. I expect these checks to hold because IsEchoReplyFor probably takes the header length from the packet already. Its body is the one thing to confirm.

@@ -45,10 +45,13 @@
     return p;
 }
 
-std::string WithIpHeader(const std::string& icmp, const char* from, const char* to) {
+// optionBytes of no-operation options lengthen the header: a multiple of 4, at most 40.
+std::string WithIpHeader(const std::string& icmp, const char* from, const char* to,
+                         std::size_t optionBytes = 0) {
     std::string ip(20, '\0');
-    ip[0] = 0x45;
-    const std::size_t total = 20 + icmp.size();
+    ip.append(optionBytes, '\x01');
+    ip[0] = static_cast<char>(0x40 | (ip.size() / 4));
+    const std::size_t total = ip.size() + icmp.size();
     ip[2] = static_cast<char>(total >> 8);
     ip[3] = static_cast<char>(total & 0xFF);
     ip[8] = 64;
@@ -102,6 +105,15 @@
     EXPECT_TRUE(Matches(reply, false, "10.0.0.7", e));
     EXPECT_TRUE(Matches(WithIpHeader(reply, "10.0.0.7", "10.0.0.1"), true, "10.0.0.7", e));
     EXPECT_TRUE(Matches(reply.substr(0, 8), false, "10.0.0.7", e)) << "a node may echo less";
+
+    // With IP options the ICMP part starts later than byte 20.
+    for (const std::size_t options : {4U, 40U}) {
+        const std::string longer = WithIpHeader(reply, "10.0.0.7", "10.0.0.1", options);
+        EXPECT_TRUE(Matches(longer, true, "10.0.0.7", e)) << options;
+        EXPECT_FALSE(Matches(longer.substr(0, 20 + options + 7), true, "10.0.0.7", e)) << options;
+        const std::string asked = WithIpHeader(request, "10.0.0.7", "10.0.0.1", options);
+        EXPECT_FALSE(Matches(asked, true, "10.0.0.7", e)) << options;
+    }
 
     // Errors about our request, even quoting its id and sequence, are not answers.
     EXPECT_FALSE(Matches(Icmp(3, 1, 0, 0, quoted), false, "10.0.0.7", e));
